The text forms of GUI points and rectangles do not read the same everywhere. Their numbers follow whatever global C++ locale the process has set, so where the decimal mark is a comma, "0.5" reads as 0 and a colour or position written in a GUI file silently goes wrong. Each call also builds several temporary strings and a string stream per number, just to read two or four floats. ParsePoint and ParseRect should read their text identically under any global locale and without that temporary work. Results under the default locale must not change, including for malformed or out-of-range numbers.

ParsePoint and ParseRect both work in two stages. Tokenize copies the characters of the text into an array of std::string, and ReadFloat then puts each non-empty token into its own std::istringstream and extracts a float. The values are right as long as the process runs under the classic locale, but both stages carry a cost or a dependency that this small text format does not need.

The dependency is the more serious half. A newly constructed stream takes the current global C++ locale, and its numeric extraction asks that locale for the decimal mark and the digit grouping. GUI data is written with a dot, so its meaning should not change when something in the process calls std::locale::global. I do not know whether anything in the program does that today, and it would have to be checked. Still, a data format should not rely on nobody ever doing it.

Take the text "0.5 0.25 1 1" given to ParseRect under a global locale with a decimal comma. The present ReadFloat reads "0", stops at the dot because the dot cannot continue a number there, and returns 0. The same happens to "0.25", so the rectangle comes out as (0, 0, 1, 1), and nothing reports a failure. With the new reader the result is (0.5, 0.25, 1, 1) whatever the global locale is, which is also what the present code gives under the classic locale.

The smallest cure would be to imbue the classic locale into the stream in ReadFloat. That fixes the wrong values but leaves the other half as it is: an array of three or four strings filled character by character, a second copy of each token inside the stream, and a stream constructed for each number. Points and rectangles are probably parsed for many parameters while GUI files load, so I prefer to read straight from the caller's text.

std::strtof is the other obvious candidate, and it is worse. It follows the C locale, so it only exchanges one global setting for another. It also accepts "inf", "nan" and hexadecimal floats, none of which the stream reads as such. std::from_chars is defined without any locale, works on a character range and rounds to the nearest float, so it is the right converter. The toolchains in use must provide its floating-point overload, which some standard libraries gained late, and that has to be confirmed.

std::from_chars cannot simply take over the token, though, because its grammar differs from the stream's at the edges. It refuses a leading plus sign and leading white space, and it understands "inf" and "nan". For "1e" it would return 1, whereas the stream accepts the "e" as the start of an exponent, finds no digits after it, and fails with 0. I therefore put ScanNumber in front of it, which determines the extent of the number by the stream's rules and hands over only that stretch.

ScanNumber skips leading white space, accepts one sign, then digits with at most one dot, then an optional exponent. A token without any mantissa digit gives an empty range, which ReadFloat turns into 0, so "abc", "." and "-" still read as 0. An exponent mark without digits behind it also gives an empty range. Trailing characters that cannot continue the number are left out, so "12px" still reads as 12 and "1.5.2" still reads as 1.5.

Out-of-range numbers need care as well. For "1e50" the stream sets its fail flag but stores the largest finite float, and the present return expression replaces the result with 0 only when the value is 0, so the caller receives that largest float. std::from_chars reports result_out_of_range both for a number that is too large and for one that is too small, so the error code alone does not say which case applies. Returning 0 for both would turn a huge width into no width at all.

To separate the two, ScanNumber keeps a decimal order: the count of whole digits from the first non-zero one, or minus the count of zeros between the point and the first non-zero digit, plus the exponent. "1e50" has order 51 and "1e-60" has order -59. A number that does not fit a float is far away from 1 in one direction or the other, so the sign of the order is enough. ReadFloat then picks the largest float or zero and applies the minus sign. The exponent is capped while it is accumulated, so a long row of exponent digits cannot overflow the counter.

The splitting rules have to stay exactly as they are, because they are easy to break. Only character 32 separates tokens, a run of spaces counts once, and a leading space leaves the first token empty. NextToken keeps this by taking everything up to the next space or the end and then moving the cursor past the whole run of spaces. If the text begins with a space, the first call returns an empty token, exactly as Tokenize leaves tokens[0] empty today.

For example, " 12 1e" given to ParseRect yields an empty first token, then "12", then "1e", then nothing. Today that is (0, 12, 0, 0), and the new reader gives the same four values. "1.5  -2x" given to ParsePoint is (1.5, -2) before and after, since the double space counts once and the "x" ends the second number. At the end of the text the cursor stays on the terminating null, so further calls return empty tokens, and missing numbers still read as 0.

ParsePoint currently numbers its tokens from 1 and leaves slot 0 of a three-element array unused. That does not affect the result, because Tokenize starts at index 1 and the first token lands in tokens[1]. With a shared ReadNumbers that fills a float array, both functions count from 0 and the extra parameter is no longer needed. Reading into an array also fixes the order of the reads. That matters now, because every read moves the cursor and the evaluation order of constructor arguments is not specified.

The signatures of ParsePoint and ParseRect stay as they are, and null text still counts as empty text. The tests call both functions over a table of texts, and those expectations should hold unchanged under the classic locale. The only difference a caller can notice is that results no longer shift when another global locale is active.

Tests should pin both sides of this. One case should install a global locale whose numpunct facet uses a comma as the decimal mark, check that "0.5 0.25 1 1" keeps its fractions, and restore the previous locale afterwards. The others belong in the ordinary table: "+5", "1e", ".", "inf", "1e50", "-1e50", "1e-60", a leading space, a run of spaces and a tab before a number. Those are the inputs where std::from_chars on its own, or a careless splitter, would give a different answer from the stream.

@@ -1,58 +1,147 @@
 // GUI values and actions.
 #include "tsngui_datatypes.h"
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "ctesser.h"
 
 namespace {
 
-// Standard stream extraction: reading stops at the first character that
-// cannot continue the number; a token with no number reads as 0.
-float ReadFloat(const std::string& token)
-{
-    if (token.empty())
-        return 0.0f;
-    std::istringstream in(token);
-    float value = 0.0f;
-    in >> value;
-    return in.fail() && value == 0.0f ? 0.0f : value;
-}
-
-// Splits at spaces (character 32 only). A space moves on to the next token
-// only when the character after it is not a space, so a run of spaces
-// counts once and a leading space leaves the first token empty.
-template <size_t N>
-void Tokenize(const char* text, std::string (&tokens)[N], size_t first)
-{
-    size_t current = first;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == ' ') {
-            if (p[1] != ' ')
-                ++current;
+// Exponents are counted up to here only; any float is long out of range.
+constexpr int64_t EXPONENT_LIMIT = 1000000000;
+
+// Character tests of the text forms, the same under every locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsWhiteSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The part of a token that is a number, as std::from_chars takes it: a
+// minus sign may lead, a plus sign is left out. Empty for no number.
+struct NumberText {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    // The number is below 10^order and not below 10^(order - 1); tells a
+    // number too large for a float from one too small.
+    int64_t order = 0;
+};
+
+// Finds the number at the start of a token by the rules of standard stream
+// extraction: leading white space is skipped, and the number stops at the
+// first character that cannot continue it. An exponent mark without digits
+// after it spoils the whole number.
+NumberText ScanNumber(std::string_view token)
+{
+    const char* p = token.data();
+    const char* const end = p + token.size();
+    while (p != end && IsWhiteSpace(*p))
+        ++p;
+    if (p != end && *p == '+')
+        ++p;
+    NumberText number;
+    number.begin = p;
+    if (p != end && *p == '-' && (p == token.data() || p[-1] != '+'))
+        ++p;
+
+    bool anyDigit = false;
+    bool significant = false;
+    bool point = false;
+    for (; p != end; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
             continue;
         }
-        if (current < N)
-            tokens[current] += *p;
-    }
+        if (!IsDigit(*p))
+            break;
+        anyDigit = true;
+        significant = significant || *p != '0';
+        if (significant && !point)
+            ++number.order;
+        else if (!significant && point)
+            --number.order;
+    }
+    if (!anyDigit)
+        return NumberText();
+
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool negative = p != end && *p == '-';
+        if (p != end && (*p == '+' || *p == '-'))
+            ++p;
+        if (p == end || !IsDigit(*p))
+            return NumberText();
+        int64_t exponent = 0;
+        for (; p != end && IsDigit(*p); ++p)
+            exponent = std::min<int64_t>(exponent * 10 + (*p - '0'), EXPONENT_LIMIT);
+        number.order += negative ? -exponent : exponent;
+    }
+    number.end = p;
+    return number;
+}
+
+// The number of a token, independent of the global locale. A token with no
+// number reads as 0, a number too large as the largest float of its sign.
+float ReadFloat(std::string_view token)
+{
+    const NumberText number = ScanNumber(token);
+    if (number.begin == number.end)
+        return 0.0f;
+    float value = 0.0f;
+    const std::from_chars_result result = std::from_chars(number.begin, number.end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        const float limit = number.order > 0 ? std::numeric_limits<float>::max() : 0.0f;
+        value = *number.begin == '-' ? -limit : limit;
+    }
+    return value;
+}
+
+// Takes the token at the cursor and moves the cursor to the next one.
+// Tokens end at spaces (character 32 only); a run of spaces counts once and
+// a leading space leaves the first token empty. Empty at the text's end.
+std::string_view NextToken(const char*& cursor)
+{
+    const char* const begin = cursor;
+    while (*cursor != '\0' && *cursor != ' ')
+        ++cursor;
+    const std::string_view token(begin, static_cast<size_t>(cursor - begin));
+    while (*cursor == ' ')
+        ++cursor;
+    return token;
+}
+
+// Reads the first N numbers of a text; null is taken as "".
+template <size_t N>
+void ReadNumbers(const char* text, float (&numbers)[N])
+{
+    const char* cursor = text ? text : "";
+    for (float& number : numbers)
+        number = ReadFloat(NextToken(cursor));
 }
 
 }  // namespace
 
 GUIPOINT ParsePoint(const char* text)
 {
-    // Tokens are numbered from 1 here, as the text form counts them.
-    std::string tokens[3];
-    Tokenize(text ? text : "", tokens, 1);
-    return GUIPOINT(ReadFloat(tokens[1]), ReadFloat(tokens[2]));
+    float numbers[2];
+    ReadNumbers(text, numbers);
+    return GUIPOINT(numbers[0], numbers[1]);
 }
 
 GUIRECT ParseRect(const char* text)
 {
-    std::string tokens[4];
-    Tokenize(text ? text : "", tokens, 0);
-    return GUIRECT(ReadFloat(tokens[0]), ReadFloat(tokens[1]), ReadFloat(tokens[2]), ReadFloat(tokens[3]));
+    float numbers[4];
+    ReadNumbers(text, numbers);
+    return GUIRECT(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
 // ---- CGUIEnum ----
